Several library codec tests look at one sample of something larger. The JPEG XL alpha check reads one pixel, the HEIF orientation test covers one quarter turn, JPEG XL and AVIF files are each cut at a single length, and HEIF files are not cut at all. The MNG test compares the middle frame only, and never checks the delays its comment promises. A reader could be wrong in the rest and still pass. Please cover the whole alpha plane, the eight orientations, several cut lengths including HEIF, and all three frames with their delays. Round trips should check both sides.

The tests in question are sound in what they compare, but they take one sample where the behaviour covers a range. The JPEG XL round trip reads alpha at column 4, row 6. The orientation test writes one file with `heif_orientation_rotate_90_cw`. The damage test cuts JPEG XL at three quarters and AVIF at half. The MNG test compares `frames()[1]`. Each of these can stay green while the neighbouring cases are broken, so I want to widen the sample and keep the strictness.

The alpha check is the simplest case. The comment gives the expected value at (4, 6) as 4 * 7 + 6 = 34, and that is the only alpha value this check compares exactly. If a reader delivered 34 there but left the pixel beside it at 0, where the same arithmetic gives 5 * 7 + 6 = 41, the present line would pass. Counting the mismatches over the 64 x 48 plane gives 1 for that reader, and the expectation of 0 fails.

I count mismatches instead of placing an `EXPECT_EQ` inside the loop, because a shifted plane would otherwise print thousands of failures. I also go through `alpha(x, y)` on both images and not through `alphaPlane()`. The `hasAlpha()` comparison just above is not fatal, so a raw plane pointer could be null at that point, while the accessor is what the test already relies on.

The exact comparison stays limited to the entry with zero tolerance. The present comment already says that AVIF and HEIF may round alpha, and I have no firm bound for how far a lossy alpha plane may move. Inventing a tolerance there would be a guess, so that condition stays as it is.

Two of the size checks read one side each: the width after the quality 100 round trip, and the height after the quality 20 one. I add the missing side to both. The first of these is a fatal assert like its neighbour, because the pixel comparisons that follow assume equal sizes.

Orientation is where the gap matters most. A photo can carry any of eight orientations, and four of them involve mirroring, which the present test does not exercise. Its picture is red on the left and blue on the right, so it is uniform from top to bottom. That is enough to tell one quarter turn from the opposite one, but a top-to-bottom flip of the stored picture would look identical. Running the same picture through more orientations would therefore not be enough.

I use a second picture whose quarters are red, green, blue and yellow. All eight orientations arrange those quarters differently, so the table of expected corners identifies each one uniquely. For `heif_orientation_flip_horizontally` the top left must be green. If the mirror were ignored, the red channel there would be about 220 where 20 is wanted, and the check would fail. Today no file with that orientation is written at all.

The coordinates need some care, because the kit counts rows from the bottom. For an unturned 40 x 24 picture the top quarters are read at row 18 and the bottom ones at row 6, in columns 10 and 30. After a quarter turn the picture is 24 x 40, so the rows become 30 and 10 and the columns 6 and 18. These points are the middles of the quarters, well away from the colour edges where lossy coding blurs. The allowed distance of 39 keeps the limits of the existing test: a 220 channel must stay above 180 and a 20 channel below 60.

Both orientation tests need the same libheif sequence, so I move it into one function that takes the size, the orientation and a colour callback. The alternative is to turn the existing test into the table, but that would lose its red and blue checks. I prefer to keep them as they stand, with only the file writing shared. The callback is a plain function pointer, which captureless lambdas convert to, so no further header is needed. The four colours are `static constexpr` so that the lambda can use them without a capture.

The function returns a `bool`, since a fatal gtest assertion cannot be used in a function that returns a value. If no AV1 encoder is available it frees the context and returns false, and the caller's `ASSERT_TRUE` then stops the test just as the old assertion did. In every other case the libheif objects are released before the result is returned, which is the same order as now.

For cut files I use one, two and three quarters of the length. These include both cuts made today: for a file of 4000 bytes, JPEG XL is currently tried at 3000 and AVIF at 2000, while each format will now be tried at 1000, 2000 and 3000. The JPEG XL contract remains two-sided, so either a full-size picture with the truncation warning or a refusal with a reason is accepted. When a picture does come back, its height is checked as well as its width. I avoid cutting only the last byte, since I can't be sure that every encoder puts something essential there.

HEIF joins AVIF in the part that demands outright failure. Both formats are read through libheif and share a container, so a picture item that runs past the end of the data should be refused in the same way. That reasoning rests on how libheif resolves item data, and I expect it to hold for HEVC as it already does for AV1. The test states the rule for both formats: no success, and a non-empty error text.

The animation is built from `a.png`, `b.png` and `a.png` again, yet only the middle frame is compared with its source. If the third frame came back as a copy of the second, the present check would pass; comparing each frame with its own source makes it fail. The comment about our own MNG also says that it reads back with its delays, but nothing after it looks at a delay. I compare each delay with the one first loaded and do not repeat the literal 20, because the claim is about saving and loading again. The frame list of the second load also gets a fatal size check before it is indexed, as the first one already has.

What these tests should pin down is position as much as value: which alpha sample, which corner, which cut and which frame. `SCOPED_TRACE` therefore names the orientation, the cut or the frame in every new loop over orientations, cuts or frames, so that a failure points to the case. No production behaviour is meant to change. If one of the new cases did fail, I would treat it as a defect in the reader to investigate, and I would not relax the expectation.

@@ -31,6 +31,47 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) image.setAlpha(int32_t(x), int32_t(y), uint8_t(x * 7 + y));
     return image;
+}
+
+// Writes an AVIF file as a phone does: the pixels as the sensor saw them and `orientation` beside
+// them. `colourAt` gives the colour of a sensor pixel, with y counted from the top.
+bool writeHeldAvif(const std::string& path, int width, int height, heif_orientation orientation,
+                   kit::Rgb (*colourAt)(int x, int y)) {
+    heif_context* context = heif_context_alloc();
+    heif_encoder* encoder = nullptr;
+    if (heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder).code != heif_error_Ok) {
+        heif_context_free(context);
+        return false;
+    }
+    heif_encoder_set_lossy_quality(encoder, 90);
+    heif_image* picture = nullptr;
+    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
+    heif_image_add_plane(picture, heif_channel_interleaved, width, height, 8);
+    int stride = 0;
+    // libheif chooses the stride and may pad the rows, so pixels are addressed through it and not
+    // through 3 * width.
+    uint8_t* rows = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const kit::Rgb colour = colourAt(x, y);
+            uint8_t* p = rows + y * stride + 3 * x;
+            p[0] = colour.red, p[1] = colour.green, p[2] = colour.blue;
+        }
+    heif_encoding_options* options = heif_encoding_options_alloc();
+    options->image_orientation = orientation;
+    // The && keeps a failed encode from being written out.
+    const bool written = heif_context_encode_image(context, picture, encoder, options, nullptr).code == heif_error_Ok &&
+                         heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
+    heif_encoding_options_free(options);
+    heif_image_release(picture);
+    heif_encoder_release(encoder);
+    heif_context_free(context);
+    return written;
+}
+
+// The file cut after the given number of quarters of its length.
+std::vector<uint8_t> firstQuarters(const std::vector<uint8_t>& bytes, size_t quarters) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() * quarters / 4));
 }
 
 }  // namespace
@@ -57,13 +98,17 @@
             ASSERT_TRUE(back.decode(bytes.data(), bytes.size())) << back.lastError();
             EXPECT_EQ(back.type(), f.type);
             ASSERT_EQ(back.width(), 64u);
+            ASSERT_EQ(back.height(), 48u);
             EXPECT_LE(testutil::maxChannelDifference(original, back), f.tolerance);
             EXPECT_EQ(back.hasAlpha(), original.hasAlpha());
-            // One pixel is compared exactly, and only for JPEG XL, the sole entry with zero
-            // tolerance. Its expected alpha is 4 * 7 + 6 = 34. For AVIF and HEIF a rounded alpha
-            // would not fail here.
+            // The whole plane is compared exactly, but only for JPEG XL, the sole entry with zero
+            // tolerance. For AVIF and HEIF a rounded alpha would not fail here. Mismatches are
+            // counted, so a shifted plane gives one failure and not one for each pixel.
             if (original.hasAlpha() && f.tolerance == 0) {
-                EXPECT_EQ(back.alpha(4, 6), original.alpha(4, 6));
+                int wrong = 0;
+                for (int32_t y = 0; y < 48; ++y)
+                    for (int32_t x = 0; x < 64; ++x) wrong += back.alpha(x, y) != original.alpha(x, y) ? 1 : 0;
+                EXPECT_EQ(wrong, 0);
             }
         }
         // A lower quality gives a smaller file that still reads.
@@ -77,6 +122,7 @@
         EXPECT_LT(poor.size(), good) << f.type;
         Image back;
         ASSERT_TRUE(back.decode(poor.data(), poor.size(), f.type)) << back.lastError();
+        EXPECT_EQ(back.width(), 160u);
         EXPECT_EQ(back.height(), 120u);
     }
 }
@@ -171,38 +217,11 @@
     // top. The reader asks libheif for the picture without a colour conversion; the turn must
     // still be applied.
     constexpr int kWidth = 40, kHeight = 24;
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_image* picture = nullptr;
-    heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, kWidth, kHeight, 8);
-    int stride = 0;
-    // libheif chooses the stride and may pad the rows, so pixels are addressed through it and not
-    // through 3 * kWidth = 120.
-    uint8_t* rows = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = rows + y * stride + 3 * x;
-            p[0] = x < kWidth / 2 ? 220 : 20, p[1] = 20, p[2] = x < kWidth / 2 ? 20 : 220;
-        }
-    heif_encoding_options* options = heif_encoding_options_alloc();
-    // The turn goes in through the encoding options. The pixels handed to the encoder stay 40 x 24
-    // and unturned.
-    options->image_orientation = heif_orientation_rotate_90_cw;
     testutil::TempDir dir;
     const std::string path = dir.file("held.avif");
-    // The result is kept in a flag and asserted only after the libheif objects are released,
-    // because a failing ASSERT returns at once and would skip the release calls. The && keeps a
-    // failed encode from being written out.
-    const bool written = heif_context_encode_image(context, picture, encoder, options, nullptr).code == heif_error_Ok &&
-                         heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
-    heif_encoding_options_free(options);
-    heif_image_release(picture);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(writeHeldAvif(path, kWidth, kHeight, heif_orientation_rotate_90_cw, [](int x, int) {
+        return x < kWidth / 2 ? kit::rgb(220, 20, 20) : kit::rgb(20, 20, 220);
+    }));
 
     Image opened;
     ASSERT_TRUE(opened.load(path)) << opened.lastError();
@@ -221,23 +240,73 @@
     EXPECT_LT(bottom.red, 60);
 }
 
+TEST(LibraryCodecs, HeifEveryOrientationPutsTheQuartersInPlace) {
+    // Four colours, one to a quarter, come out in a different order for each of the eight
+    // orientations, so a turn the wrong way or a forgotten mirror shows.
+    constexpr int kWidth = 40, kHeight = 24;
+    static constexpr kit::Rgb kRed = kit::rgb(220, 20, 20), kGreen = kit::rgb(20, 220, 20),
+                              kBlue = kit::rgb(20, 20, 220), kYellow = kit::rgb(220, 220, 20);
+    const struct {
+        heif_orientation orientation;
+        bool sidesSwapped;
+        kit::Rgb quarters[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {heif_orientation_normal, false, {kRed, kGreen, kBlue, kYellow}},
+        {heif_orientation_flip_horizontally, false, {kGreen, kRed, kYellow, kBlue}},
+        {heif_orientation_rotate_180, false, {kYellow, kBlue, kGreen, kRed}},
+        {heif_orientation_flip_vertically, false, {kBlue, kYellow, kRed, kGreen}},
+        {heif_orientation_rotate_90_cw_then_flip_horizontally, true, {kRed, kBlue, kGreen, kYellow}},
+        {heif_orientation_rotate_90_cw, true, {kBlue, kRed, kYellow, kGreen}},
+        {heif_orientation_rotate_90_cw_then_flip_vertically, true, {kYellow, kGreen, kBlue, kRed}},
+        {heif_orientation_rotate_270_cw, true, {kGreen, kYellow, kRed, kBlue}},
+    };
+    testutil::TempDir dir;
+    const std::string path = dir.file("held.avif");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(int(c.orientation)));
+        ASSERT_TRUE(writeHeldAvif(path, kWidth, kHeight, c.orientation, [](int x, int y) {
+            if (y < kHeight / 2) return x < kWidth / 2 ? kRed : kGreen;
+            return x < kWidth / 2 ? kBlue : kYellow;
+        }));
+        Image opened;
+        ASSERT_TRUE(opened.load(path)) << opened.lastError();
+        const int width = c.sidesSwapped ? kHeight : kWidth;
+        const int height = c.sidesSwapped ? kWidth : kHeight;
+        ASSERT_EQ(opened.width(), uint32_t(width));
+        ASSERT_EQ(opened.height(), uint32_t(height));
+        for (int i = 0; i < 4; ++i) {
+            // The middle of the quarter. The kit's rows run from the bottom, so the two top
+            // quarters are at the high rows.
+            const kit::Rgb seen = opened.pixelColor(i % 2 == 0 ? width / 4 : width * 3 / 4,
+                                                    i < 2 ? height * 3 / 4 : height / 4, false);
+            EXPECT_NEAR(seen.red, c.quarters[i].red, 39) << "quarter " << i;
+            EXPECT_NEAR(seen.green, c.quarters[i].green, 39) << "quarter " << i;
+            EXPECT_NEAR(seen.blue, c.quarters[i].blue, 39) << "quarter " << i;
+        }
+    }
+}
+
 TEST(LibraryCodecs, CutAndDamagedFiles) {
     Image original = testutil::makeColourImage(96, 64);
     original.setJpegQuality(100);
     const std::vector<uint8_t> jxl = encodeAs(original, kit::kTypeJxl);
     // A cut JPEG XL file shows what arrived, with a warning; one without its header is refused.
-    const std::vector<uint8_t> cut(jxl.begin(), jxl.begin() + long(jxl.size() * 3 / 4));
-    Image part;
-    // Either outcome is accepted, since it depends on how much of the picture can be decoded from
-    // three quarters of the file. What is required is a full-width picture with the warning, or a
-    // refusal that gives a reason.
-    if (part.decode(cut.data(), cut.size(), kit::kTypeJxl)) {
-        EXPECT_EQ(part.width(), 96u);
-        // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
-        // the rest of the warning free.
-        EXPECT_EQ(part.loadWarning().rfind("JPEG XL: file is truncated", 0), 0u);
-    } else {
-        EXPECT_NE(part.lastError()[0], 0);
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("JPEG XL, quarters kept: " + std::to_string(quarters));
+        const std::vector<uint8_t> cut = firstQuarters(jxl, quarters);
+        Image part;
+        // Either outcome is accepted, since it depends on how much of the picture can be decoded
+        // from the bytes kept. What is required is a full-size picture with the warning, or a
+        // refusal that gives a reason.
+        if (part.decode(cut.data(), cut.size(), kit::kTypeJxl)) {
+            EXPECT_EQ(part.width(), 96u);
+            EXPECT_EQ(part.height(), 64u);
+            // rfind with position 0 can match only at the start, so this tests for a prefix and
+            // leaves the rest of the warning free.
+            EXPECT_EQ(part.loadWarning().rfind("JPEG XL: file is truncated", 0), 0u);
+        } else {
+            EXPECT_NE(part.lastError()[0], 0);
+        }
     }
     Image refused;
     // Four bytes with the type given: the JPEG XL reader itself has to refuse them, and the line
@@ -245,12 +314,18 @@
     EXPECT_FALSE(refused.decode(jxl.data(), 4, kit::kTypeJxl));
     EXPECT_NE(refused.lastError()[0], 0);
 
-    const std::vector<uint8_t> avif = encodeAs(original, kit::kTypeAvif);
-    const std::vector<uint8_t> cutAvif(avif.begin(), avif.begin() + long(avif.size() / 2));
-    Image broken;
-    // Unlike JPEG XL, half an AVIF file has to fail outright; a partial picture is not accepted.
-    EXPECT_FALSE(broken.decode(cutAvif.data(), cutAvif.size(), kit::kTypeAvif));
-    EXPECT_NE(broken.lastError()[0], 0);
+    // Unlike JPEG XL, a cut AVIF or HEIF file has to fail outright; a partial picture is not
+    // accepted.
+    for (const uint32_t type : {uint32_t(kit::kTypeAvif), uint32_t(kit::kTypeHeif)}) {
+        const std::vector<uint8_t> whole = encodeAs(original, type);
+        for (size_t quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", quarters kept: " + std::to_string(quarters));
+            const std::vector<uint8_t> cut = firstQuarters(whole, quarters);
+            Image broken;
+            EXPECT_FALSE(broken.decode(cut.data(), cut.size(), type));
+            EXPECT_NE(broken.lastError()[0], 0);
+        }
+    }
 }
 
 TEST(LibraryCodecs, RawIsReadOnlyAndRefusesOtherFiles) {
@@ -284,10 +359,14 @@
     // shorter list.
     ASSERT_EQ(all.frames().size(), 3u);
     EXPECT_EQ(all.frames()[0]->info().frameDelay, 20u);
-    // The middle frame is the negated picture, so a reader that repeated the first frame or mixed
-    // up the order would fail here.
-    EXPECT_LE(testutil::differenceFromRgba(*all.frames()[1], testutil::imageMagickRgba(dir.file("b.png"))),
-              0);
+    // The middle frame is the negated picture, so a reader that repeated a frame or mixed up the
+    // order would fail here.
+    const char* const sources[] = {"a.png", "b.png", "a.png"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_LE(testutil::differenceFromRgba(*all.frames()[i], testutil::imageMagickRgba(dir.file(sources[i]))),
+                  0);
+    }
     Image jng;
     ASSERT_TRUE(jng.load(dir.file("still.jng"))) << jng.lastError();
     EXPECT_LE(testutil::differenceFromRgba(jng, testutil::imageMagickRgba(dir.file("a.png"))),
@@ -299,8 +378,13 @@
     back.setKeepAllFrames(true);
     ASSERT_TRUE(back.load(dir.file("ours.mng"))) << back.lastError();
     ASSERT_EQ(back.numFrames(), 3);
+    ASSERT_EQ(back.frames().size(), 3u);
     // The reference is the frame as first loaded, so this checks that saving and loading again
-    // changes no pixel of it.
-    EXPECT_TRUE(testutil::samePixels(*back.frames()[1], *all.frames()[1]));
+    // changes neither a pixel of it nor its delay.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("our frame " + std::to_string(i));
+        EXPECT_TRUE(testutil::samePixels(*back.frames()[i], *all.frames()[i]));
+        EXPECT_EQ(back.frames()[i]->info().frameDelay, all.frames()[i]->info().frameDelay);
+    }
     EXPECT_EQ(testutil::run("identify " + dir.file("ours.mng") + " >/dev/null 2>&1"), 0);
 }
